The profile tests in this file spell out the same field and layer reads by hand, and the copies have drifted apart. The check of a profile built from 3D points leaves out the X scale, and the check of a default profile reads only two of its four offset and scale values. The element-type descriptors are compared as two parallel lists, so a mismatch has to be matched up by position. Please remove the repetition, so that both profile checks cover all four values and each descriptor stands beside its expected type. No existing check may be lost.

The tests read a profile's coordinate system in three places, and each place picks its own fields. The check after the two-argument constructor lists offset.x, offset.y, scale.x and scale.y. The check of fromPoints lists only offset.x, offset.y and scale.y. The loop over unset doubles takes just profile.scale.x and profile.offset.y. Nothing in the tests explains these differences, so they look like a side effect of writing the list out each time.

The gap in fromPoints is a real one. The inputs are offset {1, 2, 3} and scale {4, 5, 6}, and the present comparison is {1, 3, 6} against offset.x, offset.y and scale.y. If the constructor put the scale's y value of 5 into scale.x, that comparison would still pass, because scale.x is never read. Comparing all four values against {1, 3, 4, 6} makes the same mistake fail. The expected 4 is safe, since Profile documents that this constructor takes x and z of each point and drops y.

The default profile has the same weakness. A constructor that left scale.y or offset.x at zero would get through the loop today, because the loop reads only the other two fields. Profile documents both offset and scale as the double null, so comparing the four values with four copies of kNullDouble states the whole promise. The two profile entries can then leave the loop without losing a check, because the four-value comparison includes them.

I therefore want one small function that returns the offset and then the scale of a profile as a vector of doubles. The order matters: it follows the constructor's argument order, which is what ProfileConstructorsTakeOffsetFirst is about, and the existing expectation {1, 2, 3, 4} keeps its meaning. An equality operator on zPoint64f would be an alternative, but it would add an operator for a platform type only to serve these tests, and a failing comparison would not print the coordinates as readably as a vector of doubles does. The function takes the profile by const reference, so calling it adds no reference to any layer.

The second repetition is the cast from a layer's data to z16s. AddLayerAndCopiesShareLayers writes 77 to item 3 through the copy and reads it back through layer0, and each line repeats static_cast<z16s*>(zArray1_Data(...)). A helper that takes the layer as void* fits both uses, because layer0 is already a raw handle and Ty::Object<void*> converts to void* implicitly. It borrows the handle and takes no reference, which matters here because the lines around it check reference counts of 2 and then 1.

For the descriptors, the present code fills a vector named types with five GetzType results and compares it with a second vector of five zTypeOf addresses. A reader has to pair the third entry of one list with the third entry of the other to see that double belongs to z64f. A failure reports the two whole lists, with pointers as their items. Five separate EXPECT_EQ lines put each pair together, and a failing one names its own type in the expression text. A template helper for this would save nothing, since each line is already a single comparison. GetzType returns void* and zTypeOf yields a pointer to const zTypeInfo, and the two compare directly, so no cast is needed.

I leave the surface and region entries in the loop as they are. They read fields of several different record types, so there is no shared expression to pull out, and moving them would only shuffle the list. The comment above the fromPoints check needs a small update, because it mentions only the scale's z value, while the check now also pins down its x value.

These are tests, so nothing further has to cover them, but the strength of each check deserves a second look. Every value compared today is still compared against the same expectation. The additions are scale.x in the fromPoints case, and scale.y and offset.x in the default case. The write of 77 through the copy keeps its message about copies sharing the arrays.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The offset and then the scale of a profile, in the order its constructors take them.
+std::vector<double> OffsetAndScale(const rv::Profile& profile) {
+  return {profile.offset.x, profile.offset.y, profile.scale.x, profile.scale.y};
+}
+
+// The items of a layer of z16s. The layer is borrowed: no reference is added.
+z16s* LayerItems(void* layer) {
+  return static_cast<z16s*>(zArray1_Data(layer));
+}
+
 TEST(ElementTypes, NullsAndDescriptors) {
   EXPECT_EQ(rv::GetNull<unsigned char>(), 0);
   EXPECT_EQ(rv::GetNull<short>(), -32768);
@@ -27,11 +37,11 @@
   EXPECT_EQ(rv::GetNull<double>(), -1.7976931348623157e308);
   // The null of unsigned long long is its largest value, while unsigned char's null is 0.
   EXPECT_EQ(rv::GetNull<unsigned long long>(), 18446744073709551615ull);
-  const std::vector<const void*> types = {rv::GetzType<short>(), rv::GetzType<unsigned char>(),
-                                          rv::GetzType<double>(), rv::GetzType<zPoint3d32s>(),
-                                          rv::GetzType<zPoint3d64f>()};
-  EXPECT_EQ(types, (std::vector<const void*>{zTypeOf(z16s), zTypeOf(z8u), zTypeOf(z64f),
-                                             zTypeOf(zPoint3d32s), zTypeOf(zPoint3d64f)}));
+  EXPECT_EQ(rv::GetzType<short>(), zTypeOf(z16s));
+  EXPECT_EQ(rv::GetzType<unsigned char>(), zTypeOf(z8u));
+  EXPECT_EQ(rv::GetzType<double>(), zTypeOf(z64f));
+  EXPECT_EQ(rv::GetzType<zPoint3d32s>(), zTypeOf(zPoint3d32s));
+  EXPECT_EQ(rv::GetzType<zPoint3d64f>(), zTypeOf(zPoint3d64f));
 }
 
 TEST(ElementTypes, DispatchRunsTheMatchingTypeOnly) {
@@ -55,9 +65,10 @@
   const rv::Surface surface;
   for (double v : {region.x, region.y, region.z, region.width, region.length, region.height,
                    region.angleX, region.angleY, region.angleZ, sector.center.z, sector.angleZ,
-                   rv::Line3d<double>().direction.y, partial.angle, profile.scale.x,
-                   profile.offset.y, surface.scale.z, surface.offset.x})
+                   rv::Line3d<double>().direction.y, partial.angle, surface.scale.z,
+                   surface.offset.x})
     EXPECT_EQ(v, rv::kNullDouble);
+  EXPECT_EQ(OffsetAndScale(profile), std::vector<double>(4, rv::kNullDouble));
   const rv::Rect2d<int> rect;
   // Integer fields default to zero rather than to a null value.
   EXPECT_EQ(rect.x + rect.y + rect.width + rect.height, 0);
@@ -68,13 +79,12 @@
 
 TEST_F(ScanRecordsTest, ProfileConstructorsTakeOffsetFirst) {
   const rv::Profile p(zPoint64f{1, 2}, zPoint64f{3, 4});
-  EXPECT_EQ((std::vector<double>{p.offset.x, p.offset.y, p.scale.x, p.scale.y}),
-            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(OffsetAndScale(p), (std::vector<double>{1, 2, 3, 4}));
   const zPoint3d64f offset{1, 2, 3}, scale{4, 5, 6};
-  // From 3D points, offset keeps x and z (1 and 3), and scale's z value of 6 ends up in scale.y.
+  // From 3D points, offset keeps x and z (1 and 3), and so does scale (4 and 6). The z values end
+  // up in offset.y and scale.y.
   const rv::Profile fromPoints(&offset, &scale);  // y is dropped, z kept
-  EXPECT_EQ((std::vector<double>{fromPoints.offset.x, fromPoints.offset.y, fromPoints.scale.y}),
-            (std::vector<double>{1, 3, 6}));
+  EXPECT_EQ(OffsetAndScale(fromPoints), (std::vector<double>{1, 3, 4, 6}));
 }
 
 TEST_F(ScanRecordsTest, AddLayerAndCopiesShareLayers) {
@@ -92,8 +102,8 @@
   {
     rv::Profile copy = p;
     EXPECT_EQ(zObject_RefCount(layer0), 2);
-    static_cast<z16s*>(zArray1_Data(copy.layers[0].Get()))[3] = 77;
-    EXPECT_EQ(static_cast<z16s*>(zArray1_Data(layer0))[3], 77) << "copies share the arrays";
+    LayerItems(copy.layers[0])[3] = 77;
+    EXPECT_EQ(LayerItems(layer0)[3], 77) << "copies share the arrays";
   }
   // Once the copy goes out of scope, its reference is released.
   EXPECT_EQ(zObject_RefCount(layer0), 1);
